WireSettings lets the head's strobe size, the strobe heating time and flat row timing be chosen, and SimOptions can start with the paper out, but zpc3x-sim has no command-line option for any of these four. Testing a host against a weaker supply, or against a printer already out of paper, therefore means changing defaults in code. Please add --strobe-dots N, --heat-ms MS, --flat-timing and --paper-out. Out-of-range values should be usage errors like the others. Using any of them with --render, the three timing options with --speed max, or the strobe options with --flat-timing, should also be refused with a reason.

The rows table is what decides which settings a user can reach, and it covers baud, buffer, speed and flow from WireSettings. That struct also holds dotsPerStrobe, heatMs and flatTiming, and SimOptions holds paperOut, yet no row, reader or flag touches these four. Whatever the command line says, they keep their defaults: HeadTiming::defaultDotsPerStrobe, 0, false and false. A user who types --strobe-dots 128 gets a usage error with exit code 2, because the parser does not know the option.

The settings matter because the timing model depends on them. HeadTiming prints a row in as many strobes as its black dots need, and the motor never steps faster than its own step time. At 80 mm/s the step is 1.5625 ms and the default heating time is half of that. A fully black row of the 384-dot head takes six strobes of 64 dots, which is 4.6875 ms or three steps. Someone who wants to see how a host copes with a stronger or weaker supply has to change that 64.

With the new row, --strobe-dots 128 stores 128 in wire.dotsPerStrobe. The same black row then needs three strobes, about 2.34 ms, or one and a half steps. WireSettings::timing() already passes dotsPerStrobe, heatMs and flatTiming to HeadTiming::forSpeed, so the parser only has to fill the fields. The code that starts the simulator probably copies paperOut into the model as well, since the header describes the field as Paper Out pressed before the first byte, but that still has to be checked.

The strobe size is a whole number, and the file already has three readers for whole numbers: readHeadType, readBaud and readBuffer. Each repeats the same steps: call toInt, keep ok, then compare against two bounds. Only fractional values have a helper, the double version of inRange. Instead of writing the steps a fourth time, I add an int overload of inRange and let all four readers use it. The two overloads cannot be confused, because the last parameter is a non-const reference: an int field binds only to int & and a double field only to double &.

readHeadType comes before the present inRange, so the helper has to move up. I keep both overloads together at the top, and the remark about toInt returning 0 with ok false moves to the int overload, where it now applies to every caller. The three existing readers accept the same values as before and return the same messages. They also still store the parsed number before judging it, so the partly filled options returned with an error do not change either.

For the upper bound of --strobe-dots I use the width of the widest head, computed from proto::headWidth over all proto::headTypes. That gives 576 today. Once the strobe covers a whole row, every row with ink is a single strobe, so a larger number means nothing more. I could limit the value to the width of the chosen head instead, but a reader runs while the options are still being read, and the result would then depend on whether --head-type had been handled yet. A value of 576 on a 384-dot head is harmless. The lower bound is 1, since a strobe of no dots would leave nothing to divide by.

The heating time is a double in milliseconds, and WireSettings uses 0 to mean half the motor's step. If --heat-ms 0 were accepted, a user asking for no heating at all would silently get the default. readSpeed has the same kind of special zero and refuses it as a typed value, so readHeatMs does likewise: it takes a time above 0 up to 1000 ms. One second per strobe is far beyond any useful setting and keeps the row times finite. Text such as nan is refused because inRange already checks std::isfinite.

--flat-timing is a plain switch, but the present Flag type is bool SimOptions::*, and such a pointer cannot name a member of the nested wire. I considered giving the option a value, as --flow has, but a boolean with an obvious default reads better as a switch. Replacing Flag by a function that sets the field would also work, at the cost of rewriting every existing switch row. A second pointer, wireFlag of type bool WireSettings::*, leaves those rows alone because it defaults to nullptr. The loop raises it next to the ordinary flag.

--paper-out needs no new mechanism, because paperOut is a direct member of SimOptions and an ordinary flag reaches it. I do not tie it to the window. WireModel counts itself paused while the paper is out, so a run with --no-window probably never prints, but that is a useful case: a host can be tested against a printer that reports paper out from the first query.

The remaining question is combinations that cannot mean anything. Rendering turns a captured stream into a picture, so neither row timing nor a missing roll has a place there. Flat timing ignores how dark a row is, which makes both strobe settings pointless. --speed max stores 0, which the header defines as fast as possible, so timing rows alongside it is a contradiction. Accepting these silently would let someone believe a measurement used a setting that had no effect. None of the four options exists yet, so refusing them here breaks no command line that works today.

There are nine such pairs, and nine if statements with hand-written messages would be hard to keep consistent. I put them in a small table, in the spirit of rows, where each entry holds the option, the other option, an optional value of the other option, and the reason. The value is only needed for --speed, where max clashes and a number does not. The existing pairing checks stay as they are, because they say that one option needs another and some of them look at whether the stored text is empty.

The new check runs after those, so a command line with --render and no output file still hears about the missing -o OUT.png first. With --render in.bin -o out.png --heat-ms 2 the message becomes "--heat-ms does not go with --render: a picture takes no printing time", where today the unknown option is what gets reported. With --speed 100 --heat-ms 2 both values are accepted, and wire.heatMs is 2. With --speed max --heat-ms 2 the message names --speed max, so the user sees which value is the obstacle.

The check has to ask the parser which options were set and cannot rely on the stored values. --strobe-dots 64 stores exactly the default, so comparing fields would miss it, although the user clearly asked for it. Asking the parser also makes the result independent of the order of the arguments. It returns the first clash in table order, which keeps the output to the one line that the opening comment promises. That comment mentions only options that make sense together, so it has to mention the clashing ones too.

A test in tst_headless, which already calls parseSimOptions, should pin the four fields at their defaults on a bare command line and at the given values when the options are set. It should try 1, 576, 0 and 577 for --strobe-dots, and 0, 0.5, 1000 and 1000.5 for --heat-ms. Each of the nine pairs deserves a case that expects exit code 2 and both option names in the output. Finally, a few values at the edges of --head-type, --baud and --buffer would confirm that the shared helper kept their bounds.

@@ -3,14 +3,15 @@
  * option. After parsing, every option that was set either raises its flag or hands its single
  * value to a reader, which stores it and returns what is wrong with it. Errors come back with exit
  * code 2 and a one-line message, and help and version come back with exit code 0 and their text,
- * so the caller decides what to print and whether to run. Options that only make sense together
- * are checked last.
+ * so the caller decides what to print and whether to run. Options that only make sense together,
+ * and options that leave each other without effect, are checked last.
  */
 #include "simulator/SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -21,13 +22,27 @@
 // Reads an option's value into the options; an empty string, or what is wrong with the value.
 using Reader = QString (*)(const QString &value, SimOptions &out);
 
-QString readHeadType(const QString &value, SimOptions &out)
+// A whole number in [low, high].
+bool inRange(const QString &value, int low, int high, int &out)
 {
     bool ok = false;
-    out.headType = value.toInt(&ok);
+    out = value.toInt(&ok);
     // toInt gives 0 with ok false on text that is not a number, so the range test alone would not
     // catch it.
-    return ok && out.headType >= 0 && out.headType < proto::headTypes ? QString() : QStringLiteral("takes 0 to 7");
+    return ok && out >= low && out <= high;
+}
+
+// A number in [low, high], as a double.
+bool inRange(const QString &value, double low, double high, double &out)
+{
+    bool ok = false;
+    out = value.toDouble(&ok);
+    return ok && std::isfinite(out) && out >= low && out <= high;
+}
+
+QString readHeadType(const QString &value, SimOptions &out)
+{
+    return inRange(value, 0, proto::headTypes - 1, out.headType) ? QString() : QStringLiteral("takes 0 to 7");
 }
 
 QString readTcp(const QString &value, SimOptions &out)
@@ -43,14 +58,6 @@
     return {};
 }
 
-// A number in [low, high], as a double.
-bool inRange(const QString &value, double low, double high, double &out)
-{
-    bool ok = false;
-    out = value.toDouble(&ok);
-    return ok && std::isfinite(out) && out >= low && out <= high;
-}
-
 QString readTcpIdle(const QString &value, SimOptions &out)
 {
     return inRange(value, 0, 1e6, out.tcpIdle) ? QString() : QStringLiteral("takes 0 to 1000000 seconds");
@@ -60,16 +67,12 @@
 // controller's, and a finite printing speed.
 QString readBaud(const QString &value, SimOptions &out)
 {
-    bool ok = false;
-    out.wire.baud = value.toInt(&ok);
-    return ok && out.wire.baud >= 0 && out.wire.baud <= 100000000 ? QString() : QStringLiteral("takes 0 to 100000000");
+    return inRange(value, 0, 100000000, out.wire.baud) ? QString() : QStringLiteral("takes 0 to 100000000");
 }
 
 QString readBuffer(const QString &value, SimOptions &out)
 {
-    bool ok = false;
-    out.wire.bufferSize = value.toInt(&ok);
-    return ok && out.wire.bufferSize >= 16 && out.wire.bufferSize <= WireSettings::maxBuffer
+    return inRange(value, 16, WireSettings::maxBuffer, out.wire.bufferSize)
         ? QString()
         : QStringLiteral("takes 16 to %1 bytes").arg(WireSettings::maxBuffer);
 }
@@ -87,6 +90,33 @@
         : QStringLiteral("takes a speed above 0 up to 1000000 mm/s, or max");
 }
 
+// The dots across the widest of the print heads.
+constexpr int widestHead()
+{
+    int widest = 0;
+    for (int type = 0; type < proto::headTypes; ++type)
+        widest = std::max(widest, proto::headWidth(type));
+    return widest;
+}
+
+QString readStrobeDots(const QString &value, SimOptions &out)
+{
+    // A strobe as wide as the row already prints it whole, so the widest head bounds the value for
+    // every head, whichever --head-type names.
+    return inRange(value, 1, widestHead(), out.wire.dotsPerStrobe)
+        ? QString()
+        : QStringLiteral("takes 1 to %1 dots").arg(widestHead());
+}
+
+QString readHeatMs(const QString &value, SimOptions &out)
+{
+    // 0 stands for half the motor's step in the settings, so it is refused here: whoever types it
+    // means no heating at all, and would not get that.
+    return inRange(value, 0, 1000, out.wire.heatMs) && out.wire.heatMs > 0
+        ? QString()
+        : QStringLiteral("takes a time above 0 up to 1000 ms");
+}
+
 QString readFlow(const QString &value, SimOptions &out)
 {
     // Any value other than xonxoff clears the flag before the check reports it, so none and a
@@ -120,12 +150,13 @@
     return value.isEmpty() ? QStringLiteral("takes a path") : QString();
 }
 
-// Switches: set a flag.
+// Switches: set a flag of the options, or one of the wire's settings inside them.
 using Flag = bool SimOptions::*;
+using WireFlag = bool WireSettings::*;
 
 // One option. With a valueName it takes a value, which read parses; without one it is a switch
-// that raises flag when flag is set. A row with neither, like no-window, is looked up by name
-// after the loop.
+// that raises flag or wireFlag, whichever is set. A row with none of these, like no-window, is
+// looked up by name after the loop.
 struct OptionRow
 {
     QStringList names;
@@ -133,6 +164,7 @@
     const char *valueName = nullptr; // a switch without one
     Reader read = nullptr;
     Flag flag = nullptr;
+    WireFlag wireFlag = nullptr;
 };
 
 // clang-format off
@@ -155,12 +187,60 @@
     {{"baud"}, "Pace reading to N bit/s with 8N1 (default: no pacing).", "N", readBaud},
     {{"buffer"}, "Receive buffer in bytes (default 4096).", "BYTES", readBuffer},
     {{"speed"}, "Printing speed in mm/s (default 80), or max for as fast as possible.", "MM_PER_S", readSpeed},
+    {{"strobe-dots"}, "Dots the head heats at once (default 64); a row with more black dots takes more strobes.", "N",
+        readStrobeDots},
+    {{"heat-ms"}, "Heating time of one strobe in milliseconds (default: half the motor's step).", "MS", readHeatMs},
+    {{"flat-timing"}, "Print every row at the motor's speed, however dark.", nullptr, nullptr, nullptr,
+        &WireSettings::flatTiming},
     {{"flow"}, "xonxoff (default) or none.", "MODE", readFlow},
+    {{"paper-out"}, "Start with the paper out, as if Paper Out had been pressed before the first byte.", nullptr,
+        nullptr, &SimOptions::paperOut},
     {{"place"}, "Put the window on the left or right half of the screen.", "SIDE", readPlace},
     {{"tool-set-up"}, "Printer Ruvela is started set up for the line (as run.sh does): say so, not how to.", nullptr,
         nullptr, &SimOptions::toolSetUp},
 };
 // clang-format on
+
+// An option that would have no effect beside another one, by their long names. With a value, only
+// that value of the other option is in the way.
+struct Clash
+{
+    const char *option;
+    const char *other;
+    const char *value; // nullptr: the other option, whatever its value
+    const char *why;
+};
+
+const Clash clashes[] = {
+    {"paper-out", "render", nullptr, "a picture does not wait for paper"},
+    {"strobe-dots", "render", nullptr, "a picture takes no printing time"},
+    {"heat-ms", "render", nullptr, "a picture takes no printing time"},
+    {"flat-timing", "render", nullptr, "a picture takes no printing time"},
+    {"strobe-dots", "flat-timing", nullptr, "flat rows do not count strobes"},
+    {"heat-ms", "flat-timing", nullptr, "flat rows do not count strobes"},
+    {"strobe-dots", "speed", "max", "rows are not timed at that speed"},
+    {"heat-ms", "speed", "max", "rows are not timed at that speed"},
+    {"flat-timing", "speed", "max", "rows are not timed at that speed"},
+};
+
+// The first clash among the options that were set, in words; an empty string when there is none.
+// The parser is asked, not the values read: an option given its default value was still given.
+QString findClash(const QCommandLineParser &parser)
+{
+    for (const Clash &clash : clashes) {
+        const QString option = QString::fromLatin1(clash.option);
+        QString other = QString::fromLatin1(clash.other);
+        if (!parser.isSet(option) || !parser.isSet(other))
+            continue;
+        if (clash.value) {
+            if (parser.value(other) != QLatin1String(clash.value))
+                continue;
+            other += QLatin1Char(' ') + QString::fromLatin1(clash.value);
+        }
+        return QStringLiteral("--%1 does not go with --%2: %3").arg(option, other, QString::fromLatin1(clash.why));
+    }
+    return {};
+}
 
 SimOptions usage(SimOptions out, const QString &why)
 {
@@ -214,6 +294,8 @@
         // A row may both raise a flag and read a value; the flag is set first.
         if (row.flag)
             out.*row.flag = true;
+        if (row.wireFlag)
+            out.wire.*row.wireFlag = true;
         if (!row.read)
             continue;
         const QStringList values = parser.values(options.at(i));
@@ -238,6 +320,9 @@
         return usage(out, QStringLiteral("--render needs -o OUT.png"));
     if (out.noPty && out.tcp.isEmpty())
         return usage(out, QStringLiteral("--no-pty needs --tcp"));
+    const QString clash = findClash(parser);
+    if (!clash.isEmpty())
+        return usage(out, clash);
     // Rendering never opens a window, whatever no-window says.
     out.window = !render && !parser.isSet(QStringLiteral("no-window"));
     return out;
